CSettingsForm::LoadFields repeats the field assignment, the Settings section and the key in each branch of its switch, so the rule for turning a stored setting into field text is buried in the loop. State that rule once, on its own, with the loaded values unchanged.

LoadFields does two jobs in one body: it walks the bindings, and it decides for each kind how the stored setting becomes text. The second job is a plain mapping from settings, key and kind to a QString, but it is written as three switch branches that each assign binding.strField, pass kSettings and binding.key to a getter, and end in a break. Only the getter and the conversion differ, and the rest has to be read past to see that.

I want the mapping to be a function that returns the text, so that LoadFields is only a loop with one assignment. The anonymous namespace is the right home for it, because it needs nothing private: Kind is public, and the key and kind can be passed in. That also puts it next to the code that puts a field's text into a control. A private member would need a declaration in the header for no gain. Keeping the switch and collecting the result in a local variable would still leave the breaks and the two jobs mixed.

The values must come out as they do now. For a Check key stored as 1, GetBool is true and the field becomes "1"; for one stored as 2, GetBool is false, because it accepts exactly 1, and the field becomes "0". A ListIndex key stored as 2 goes through GetInt and becomes "2". Both forms give these results. Integer, Unsigned and ListIndex share the last return just as they share the default branch today, and a kind added later would still be loaded as a number. I keep the remark about those three kinds, since the last return does not name them.

The getters are called once per binding and in the same order, so callers of LoadFields notice nothing. A test should load one key of each kind and compare the results of Field, including a Check key stored as 2, which is the easiest value to get wrong.

@@ -69,6 +69,16 @@
         qobject_cast<QComboBox*>(pControl)->setCurrentIndex(text.toInt());
     else
         qobject_cast<QComboBox*>(pControl)->setEditText(text);
+}
+
+// What a field takes from the file: Integer, Unsigned and ListIndex are all whole numbers.
+QString StoredText(const CAppSettings& settings, QStringView key, CSettingsForm::Kind kind)
+{
+    if (kind == CSettingsForm::Kind::Text)
+        return settings.GetString(kSettings, key);
+    if (kind == CSettingsForm::Kind::Check)
+        return settings.GetBool(kSettings, key) ? u"1"_s : u"0"_s;
+    return QString::number(settings.GetInt(kSettings, key));
 }
 } // namespace
 
@@ -136,20 +146,8 @@
 
 void CSettingsForm::LoadFields(const CAppSettings& settings)
 {
-    for (Binding& binding : m_Bindings) {
-        switch (binding.kind) {
-        case Kind::Text:
-            binding.strField = settings.GetString(kSettings, binding.key);
-            break;
-        case Kind::Check:
-            binding.strField = settings.GetBool(kSettings, binding.key) ? u"1"_s : u"0"_s;
-            break;
-        // Integer, Unsigned and ListIndex are all loaded as whole numbers.
-        default:
-            binding.strField = QString::number(settings.GetInt(kSettings, binding.key));
-            break;
-        }
-    }
+    for (Binding& binding : m_Bindings)
+        binding.strField = StoredText(settings, binding.key, binding.kind);
 }
 
 void CSettingsForm::ShowFields()
